The tests follow a day at the till only as far as the Z report. After it they look at the printer state, the fiscal memory and the register's mode, but not at the money or the counts that the next day starts from. A report that wiped the cash in hand, or kept the old shift's cash-outs, would still pass.

Please cover the handover. After the Z report the shift's totals and document counts should be zero and the cash in hand unchanged. A second day should work from that cash, count only its own documents and leave its own shift record.

The opening comment promises that each document starts from the state the last one left. The day test keeps that promise up to the Z report and then stops. Its last checks are that the printer is back in FPTR_PS_MONITOR, that fiscalMemory.shifts holds one record whose totals[0] is 600, and that the mode is kModeShiftClosed. None of these says what the register hands over to the first document of the next morning.

The handover has two opposite halves. Registers.h states that the Z report clears the shift's money registers and operation registers, while cash in hand, register 241, stays. A mistake in either direction is plausible: clearing too much empties the drawer on paper, and clearing too little carries yesterday's documents into today. The present checks notice neither, because the last time they read kCashInHand is before PrintZReport.

Take the day that is already there. Just before the report the cash in hand is 10000 + 300 - 100 - 5000, which is 5200. If the report reset it to 0, the present lines would still pass, since they never read it again. With the new check the same expression is expected once more after the report, so 0 fails against 5200. A cash-out count left at 1 also passes today and fails once zero is expected.

A zero after the report only means something if the value was not zero before it. The counts of cash-ins and cash-outs are already checked as 1 ahead of the report, but the sums in kShiftCashIn and kShiftCashOut are not. I therefore check them at that point as 10000 and 5000, which are the float of 1000000 and the takings of 500000 in register units.

The cleared state goes into a fixture helper, ExpectShiftCleared, because both the existing day and the new test need it right after a Z report. It goes through the four receipt types for the totals, the closed receipts and the annulled receipts, then checks the cash sums and the cash-in, cash-out and X report counts. The purchase types are zero in these days anyway, so for them the loop only shows that the report puts nothing there. The helper leaves out cash in hand on purpose, because that register has to survive and its expected value differs from test to test.

Checking registers straight after the report is not enough by itself, because the driver also keeps state of its own between documents. So I add a test that goes on working after the report. I considered lengthening the existing day instead, but it already holds an annulled receipt, a refund and an X report, and a failure on the second day would be harder to place there. A separate, shorter first day keeps the arithmetic easy to follow.

In the new test the first day takes in 10000, sells for 300 in cash and 300 by card, and gives out 5000, so 5300 remains. The second day deliberately has no float. It sells one cheese for 250 in cash and then takes out 4000. That amount is far more than the second day earned, so the cash-out only makes sense if the money from the day before is still there. The result is 5300 + 250 - 4000, which is 1550.

The second day's price differs from the first day's total for a reason. With another 600 receipt, a second shift record that merely repeated the first would look right. With 250, a repeated record shows 600, and one that accumulated both days shows 850, so both are caught. The count of cash-outs must be 1 and not 2, and the count of cash-ins must be 0, since that day had none. After the second report I check both records, the cleared shift and the 1550 once more, so the rule is pinned down for a shift that did not begin with a cash-in as well.

I start the second day with a sale and not with a cash-in, because a sale is the ordinary way to open a shift and the test should not hang on whether a cash document opens one. I use ASSERT_EQ for the size of the shift list before indexing it, as the existing day does. The CashReceipt helper serves both days without change, and the comment at the top needs new wording, since the sequence now runs past a single day. Nothing in the driver or the simulator has to change, because the expected values follow from the documented registers.

@@ -1,5 +1,6 @@
-// A day at the till as a sequence of documents: each one starts from the state the last
-// one left, and text goes only where a document takes it.
+// Days at the till as a sequence of documents: each one starts from the state the last
+// one left, over the Z report into the next day too, and text goes only where a document
+// takes it.
 
 #include "DocumentFixture.h"
 
@@ -25,6 +26,19 @@
     ASSERT_EQ(Fptr().PrintRecTotal(amount, amount, kCash), 0);
     ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
     ASSERT_EQ(Fptr().SetPropertyNumber(kPidxFiscalReceiptType, FPTR_RT_SALES), 0);
+  }
+  // What the Z report takes back to 0; the cash in hand is not part of it.
+  void ExpectShiftCleared() {
+    for (uint8_t type = 0; type < 4; ++type) {
+      EXPECT_EQ(Money(money::ShiftTotals(type)), 0);
+      EXPECT_EQ(Operations(ops::ClosedReceipts(type)), 0);
+      EXPECT_EQ(Operations(ops::AnnulledReceipts(type)), 0);
+    }
+    EXPECT_EQ(Money(money::kShiftCashIn), 0);
+    EXPECT_EQ(Money(money::kShiftCashOut), 0);
+    EXPECT_EQ(Operations(ops::kCashIns), 0);
+    EXPECT_EQ(Operations(ops::kCashOuts), 0);
+    EXPECT_EQ(Operations(ops::kXReports), 0);
   }
 };
 
@@ -69,6 +83,8 @@
   EXPECT_EQ(Operations(ops::kCashIns), 1);
   EXPECT_EQ(Operations(ops::kCashOuts), 1);
   EXPECT_EQ(Operations(ops::kXReports), 1);
+  EXPECT_EQ(Money(money::kShiftCashIn), 10000);
+  EXPECT_EQ(Money(money::kShiftCashOut), 5000);
   // The float, 3.00 of cash sales, less the refund and the takings.
   EXPECT_EQ(Money(money::kCashInHand), 10000 + 300 - 100 - 5000);
   ASSERT_EQ(Fptr().PrintZReport(), 0);
@@ -76,6 +92,37 @@
   ASSERT_EQ(sim_->State().fiscalMemory.shifts.size(), 1u);
   EXPECT_EQ(sim_->State().fiscalMemory.shifts[0].totals[0], 600);
   EXPECT_EQ(sim_->State().mode, simulator::kModeShiftClosed);
+  // The shift is gone, the cash is still in the drawer.
+  ExpectShiftCleared();
+  EXPECT_EQ(Money(money::kCashInHand), 10000 + 300 - 100 - 5000);
+}
+
+TEST_F(DocumentSequenceTest, TheNextDayStartsFromTheCashLeftInHand) {
+  CashReceipt(FPTR_RT_CASH_IN, 1000000);
+  SellBreadAndMilk();
+  PayBreadAndMilk();
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  CashReceipt(FPTR_RT_CASH_OUT, 500000);
+  ASSERT_EQ(Fptr().PrintZReport(), 0);
+  ExpectShiftCleared();
+  ASSERT_EQ(Money(money::kCashInHand), 5300);
+  // The next day has no float, and gives out more than it sells for.
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Сыр", 25000, 1000, 1, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecTotal(25000, 25000, kCash), 0);
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  CashReceipt(FPTR_RT_CASH_OUT, 400000);
+  EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 1);
+  EXPECT_EQ(Operations(ops::kCashIns), 0);
+  EXPECT_EQ(Operations(ops::kCashOuts), 1);
+  EXPECT_EQ(Money(money::kCashInHand), 5300 + 250 - 4000);
+  ASSERT_EQ(Fptr().PrintZReport(), 0);
+  // Each shift is on record with its own sales.
+  ASSERT_EQ(sim_->State().fiscalMemory.shifts.size(), 2u);
+  EXPECT_EQ(sim_->State().fiscalMemory.shifts[0].totals[0], 600);
+  EXPECT_EQ(sim_->State().fiscalMemory.shifts[1].totals[0], 250);
+  ExpectShiftCleared();
+  EXPECT_EQ(Money(money::kCashInHand), 1550);
 }
 
 }  // namespace
